The checks on RefusingColumns cover lengths, ranges, types, NULL, checks, primary keys and unique keys, but not foreign keys, although its header promises them too. If that lookup stopped working, an operator whose row was refused for a missing parent would get no column named, and no test would fail.

Please cover single-column foreign keys, to a parent's primary key and to a unique column. A value without a parent row must name its column with a non-empty reason, while an existing parent or NULL must name nothing. Also show that the answer agrees with what the engine does on a real insert.

RefusingColumns is asked after the engine has refused a row, and it answers which columns broke which rule. Its header lists the rules: declared type, length, NOT NULL, check, unique key and foreign key. The fixture's XREF table gives the tests something to break for all of these except the last. Its DDL ends with a primary key, a unique key on C_INT and the check CK_XREF_RANGE, and no column refers to another table. So the foreign key part of the promise is untested.

This gap matters more here than it might elsewhere. The header says the answer is empty when no value breaks a rule, and also when the system tables cannot be read. A broken foreign key lookup would therefore probably not show as an error. It would show as an empty list, and the operator would be left with the engine's own message. Only a test that expects a column name can tell that silence from a correct answer.

The fixture needs a parent table first. I add XPARENT with an integer primary key XPARENT_ID and a unique text column PCODE, and XREF gets two nullable columns, C_PARENT and C_PCODE, that refer to them. The parent has to exist before XREF is created, just as the domains do, so the comment above the constructor has to say so. The file's opening comment also speaks of one table, which stops being true.

A self-reference from XREF to its own XREF_ID would avoid the second table, and I considered it. But a row that refers to itself is a special case, because the engine may accept a key that the row is only now bringing in. I want plain foreign keys here, where the parent is either there or not, so a separate table gives cleaner expectations.

Two foreign keys are worth the extra column. The first refers to a primary key by number, which is the common form. The second refers to a unique constraint by text, so a lookup that assumed the parent's primary key, or that only compared integers, would fail on it. Both constraints have explicit names, like the ones already in the DDL.

The parent row is inserted through ExecTarget, next to the XREF row that the key cases clash with. That row is uncommitted, and it is visible because RefusingColumns gets the same transaction. The same reasoning covers the parent row. It holds XPARENT_ID 1 and PCODE 'north', so 3 and "west" are values without a parent.

The wording of the reason is the one thing I cannot derive. For the primary and unique keys, the existing cases pin the full text, for example "значение 70 уже есть в этой таблице (ключ UQ_XREF)". The header does not say how the foreign key's reason reads, and a guessed sentence would be a guess about the program, not a check of its promise. So the cases pin the column and require that there is some reason.

The Expected struct already allows a beginning followed by "...", so an entry of "..." alone can mean that any text will do. As the loop stands, though, that entry would be too weak. The three dots are cut off, what remains is the empty string, and why.starts_with("") is true even when why is empty. A column reported with a blank reason would pass. An EXPECT_FALSE(why.empty()) in that branch closes this, and it also holds for the C_FLAG case, whose reason must begin with real text anyway.

Take C_PARENT with the value 3. Under the present DDL, XREF has no such column, so there is no foreign key that 3 could break and nothing about foreign keys can be asked. With the new fixture, XPARENT holds only the key 1, so the case expects exactly one entry, with column "C_PARENT" and a non-empty reason. With the value 1 the parent is there, and the list must be empty.

NULL deserves its own case. A foreign key lets NULL through, as the engine does, and a lookup that searched for a parent equal to NULL would find none and wrongly name the column. Because C_PARENT is nullable, the NOT NULL rule does not interfere, so an empty answer is the only right one.

A few combinations are cheap to add. With C_PARENT 1 and C_PCODE "west" only the second key is broken, so only C_PCODE may be named. A value given under "c_parent" must come back as "C_PARENT", because letter case does not matter for the written column. A text of six characters in C_TEXT together with C_PARENT 3 must name both columns in the order written, and there the length reason can be pinned in full.

The table of cases only asks, so it never shows that the expectation matches the engine. A separate test does that with one row whose C_PARENT is 2. The engine must refuse the insert with Error, the class for every failure of the system, so the test needs db/Error.h. RefusingColumns must then name C_PARENT alone, although XREF_ID 8, C_REQ 'r' and C_NOTNULL 0 are also passed and are valid.

Then the test inserts the parent 2 and asks again with the same values. The answer must now be empty, and the very same insert must go in, which leaves XREF with two rows. This rules out an answer remembered from the first call, as well as one that names the column whatever the parent table holds. The second XREF row leaves C_INT out, and the unique key allows several NULLs, so nothing else can refuse it.

The fixture base describes its target database as fresh, so this extra row cannot disturb the cases. Those cases keep their closing check that XREF still has one row, and I add the same check for XPARENT, because asking about a foreign key must not leave anything in the parent table either. The existing cases keep their values and expectations. The new columns of XREF are nullable and RefusingColumns judges only the columns it is given, so the existing cases should answer as before.

@@ -1,9 +1,10 @@
 /*
  * Tests RefusingColumns, which is given a table and the values meant for it and answers which
- * columns refuse them and why. The fixture builds one table, XREF, whose columns cover lengths,
- * number ranges, dates, domains, checks and keys. Each case passes its values through the target's
- * transaction and compares the columns found, in their order, and the reasons. XREF keeps its
- * single row throughout, so the cases do not influence one another.
+ * columns refuse them and why. The fixture builds the table XREF, whose columns cover lengths,
+ * number ranges, dates, domains, checks and keys, and XPARENT, which the foreign keys of XREF refer
+ * to. Each case passes its values through the target's transaction and compares the columns found,
+ * in their order, and the reasons. The cases leave both tables with their single row, so they do
+ * not influence one another.
  */
 #include "transfer/RefusingColumns.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "db/Encoding.h"
+#include "db/Error.h"
 #include "transfer/TransferFixture.h"
 
 namespace qx::test {
@@ -19,8 +21,12 @@
 
 class RefusingColumnsTest : public TransferFixture {
 protected:
-    // The domains come before the table because C_POS and C_REQ are declared with them.
+    // XPARENT and the domains come before XREF: its foreign keys refer to the one, and C_POS and
+    // C_REQ are declared with the others.
     RefusingColumnsTest() {
+        TargetDdl(
+            "create table XPARENT (XPARENT_ID integer not null, PCODE varchar(5) not null,"
+            " constraint PK_XPARENT primary key (XPARENT_ID), constraint UQ_XPARENT unique (PCODE))");
         TargetDdl("create domain XPOS as integer check (value > 0)");
         TargetDdl("create domain XREQ as varchar(10) not null");
         TargetDdl(
@@ -28,8 +34,14 @@
             " C_INT integer, C_NUM numeric(4,2), C_BIG numeric(18,4), C_DATE date, C_STAMP timestamp, C_POS XPOS,"
             " C_REQ XREQ, C_NOTNULL integer not null, C_FLAG char(1) check (C_FLAG in ('0', '1')),"
             " C_LOW integer, C_HIGH integer, C_BLOB blob sub_type 1, C_UTF varchar(5) character set utf8,"
+            " C_PARENT integer, C_PCODE varchar(5),"
             " constraint PK_XREF primary key (XREF_ID), constraint UQ_XREF unique (C_INT),"
-            " constraint CK_XREF_RANGE check (C_LOW <= C_HIGH))");
+            " constraint CK_XREF_RANGE check (C_LOW <= C_HIGH),"
+            " constraint FK_XREF_PARENT foreign key (C_PARENT) references XPARENT (XPARENT_ID),"
+            " constraint FK_XREF_PCODE foreign key (C_PCODE) references XPARENT (PCODE))");
+        // The only parent: the foreign keys find XPARENT_ID 1 and PCODE 'north', and no other value.
+        // It stays uncommitted, like the row of XREF below.
+        ExecTarget("insert into XPARENT (XPARENT_ID, PCODE) values (1, 'north')");
         // The key cases clash with this row: XREF_ID 7 and C_INT 70 are taken. C_REQ and C_NOTNULL
         // are filled only because they refuse NULL. The row stays uncommitted and is seen because
         // RefusingColumns is given the same transaction.
@@ -41,7 +53,9 @@
     // The name as the table declares it, in capitals, even where the value was given under
     // "c_text".
     const char* column;
-    const char* why;  // UTF-8, the whole text, or its beginning followed by "..."
+    // UTF-8, the whole text, or its beginning followed by "..."; "..." alone takes any text that is
+    // not empty.
+    const char* why;
 };
 
 // What the engine itself refuses (a length, a range, a type, NULL, a check, a key), found from what
@@ -97,6 +111,21 @@
         {"the primary key", {{"XREF_ID", int64_t{7}}}, {{"XREF_ID", "значение 7 уже есть в этой таблице (ключ PK_XREF)"}}},
         {"a unique key", {{"XREF_ID", int64_t{8}}, {"C_INT", int64_t{70}}},
          {{"C_INT", "значение 70 уже есть в этой таблице (ключ UQ_XREF)"}}},
+        // The foreign keys: the column is what matters here, the wording of the reason is left open.
+        {"a foreign key whose parent row is there", {{"C_PARENT", int64_t{1}}}, {}},
+        {"a foreign key without its parent row", {{"C_PARENT", int64_t{3}}}, {{"C_PARENT", "..."}}},
+        {"a foreign key lets NULL pass", {{"C_PARENT", Null{}}}, {}},
+        {"a foreign key to a unique column, its row there", {{"C_PCODE", std::string("north")}}, {}},
+        {"a foreign key to a unique column, its row missing", {{"C_PCODE", std::string("west")}},
+         {{"C_PCODE", "..."}}},
+        {"two foreign keys, one of them broken",
+         {{"C_PARENT", int64_t{1}}, {"C_PCODE", std::string("west")}},
+         {{"C_PCODE", "..."}}},
+        {"a missing parent row, the name in another letter case", {{"c_parent", int64_t{3}}},
+         {{"C_PARENT", "..."}}},
+        {"a text too long and a missing parent row",
+         {{"C_TEXT", std::string("abcdef")}, {"C_PARENT", int64_t{3}}},
+         {{"C_TEXT", "длина текста 6 символов, а колонка вмещает 5 символов"}, {"C_PARENT", "..."}}},
         {"several at once, in the order written",
          {{"C_NOTNULL", Null{}}, {"XREF_ID", int64_t{2}}, {"C_TEXT", std::string("abcdefgh")}},
          {{"C_NOTNULL", "пусто (NULL), а колонка обязательна (NOT NULL)"},
@@ -121,6 +150,8 @@
             // off before the beginnings are compared.
             if (expected.ends_with("...")) {
                 expected.resize(expected.size() - 3);
+                // Where the three dots stood alone, every text begins as expected, even an empty one.
+                EXPECT_FALSE(why.empty());
                 EXPECT_TRUE(why.starts_with(expected)) << why;
             } else {
                 EXPECT_EQ(why, expected);
@@ -129,6 +160,27 @@
     }
     // Asking changed nothing.
     EXPECT_EQ(CountTarget("XREF"), 1);
+    EXPECT_EQ(CountTarget("XPARENT"), 1);
+}
+
+// The answer goes with the engine's own: the column is named while the engine refuses the row for
+// its missing parent, and no longer once the parent is there and the same row goes in.
+TEST_F(RefusingColumnsTest, NamesAForeignKeyOnlyWhileItsParentRowIsMissing) {
+    const std::string insert = "insert into XREF (XREF_ID, C_REQ, C_NOTNULL, C_PARENT) values (8, 'r', 0, 2)";
+    // The values of that insert; all but C_PARENT are good from the start.
+    const std::vector<WrittenValue> values = {
+        {"XREF_ID", int64_t{8}}, {"C_REQ", std::string("r")}, {"C_NOTNULL", int64_t{0}}, {"C_PARENT", int64_t{2}}};
+
+    EXPECT_THROW(ExecTarget(insert), Error);
+    const std::vector<RefusingColumn> found = RefusingColumns(run.db2, run.tr2, "XREF", values);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].column, "C_PARENT");
+    EXPECT_FALSE(found[0].why.empty());
+
+    ExecTarget("insert into XPARENT (XPARENT_ID, PCODE) values (2, 'south')");
+    EXPECT_TRUE(RefusingColumns(run.db2, run.tr2, "XREF", values).empty());
+    ExecTarget(insert);
+    EXPECT_EQ(CountTarget("XREF"), 2);
 }
 
 TEST_F(RefusingColumnsTest, SystemTablesThatCannotBeReadNameNothingAndThrowNothing) {
